The page-painting benchmark times a grid whose CODE column has no pick list, so it draws plain numbers. The grid also supports a numeric column whose values are indexes into a pick list, and then the entry's text is drawn instead of the number. Nothing here times that, so a slowdown in the lookup would pass unnoticed.

Please time the repaint of a visible page with CODE shown through a pick list as well, for the same two record counts and with the same counter of cells read. The existing page benchmark must keep its name, arguments and data, so that earlier figures stay comparable.

PaintVisiblePage builds a TPointGrid from a record count and renders its viewport in the timing loop. The constructor sets the record structure with X, Y, CODE and TAG, all numeric, and gives none of the columns a pick list. The cells therefore go through the simplest path the grid has: read the field, format it, draw it.

The grid has a second path for numeric columns. DisplayText is documented so that, in a pick-list column over a numeric field with a non-empty list, an index into the list shows the corresponding entry. New columns start with the esPickList edit style, so CODE lacks just the list itself. That path probably costs extra per cell, since the text has to be turned back into an integer before the lookup, and this is the sort of cost a page benchmark should expose.

Attaching a list is not enough, because the data also has to suit it. Today the loop writes 258 into CODE of every 997th record and leaves the others at zero. With 1000 records the top row is 500, which with the title row on is record 499, and the nearest records holding 258 are 0 and 997. With 100000 records the top record is 49999, and its neighbours holding 258 are 49850 and 50847. A 600-pixel page probably shows a few dozen rows, so each CODE value in view is zero in both cases. A list on top of that would draw one entry over and over, which is a poor sample of text drawing.

So in the pick-list variant I give each record the index i % entries.size(). With four entries, record 499 gets 3 and record 500 gets 0, where both hold 0 in the plain grid. The page then shows "Slope top" for the first of them and "Axis" for the second, taking the indexes as zero-based, and the four entries repeat down the page. The 258 values written earlier are overwritten in this variant, so no index falls outside the list.

Filling all the records means up to 100000 calls of SetFieldText, and each one is probably an update of its own that the grid answers by refreshing its layout. I wrap the loop in the array's Update, which nests the brackets and notifies once at the end. This is setup outside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, so slow setup would still be a nuisance. Filling just the records around the middle would be cheaper still, but it would tie the data to a guess about how many rows fit on the page.

For the interface I considered a second benchmark argument that selects the column style. That would change the reported name from PaintVisiblePage/1000 to one with an extra component, and comparisons with earlier results would lose their match. Instead the constructor takes a TCodeColumn that defaults to ccNumbers, and the loop moves into a shared PaintPage function. PaintVisiblePage calls it with ccNumbers and keeps its registration, while PaintVisiblePagePickList calls it with ccPickList and uses the same two counts. Sharing the body also guarantees that both variants measure and count in the same way. The default argument lets the scrolling benchmark construct its grid as before.

The cell counter needs no special treatment. OnGetStr is assigned after the data and the list are in place, so the setup adds nothing to Reads. The pick-list variant should report about the same number of cells per paint as the plain one, since the rows and columns in view are the same; a clear difference would mean that the lookup reads cells more than once.

There is no pass or fail assertion to add in a benchmark. What I would check on a first run is that four page results appear, that the two plain ones keep their names, and that within each variant the times for 1000 and 100000 records are close. The opening comment speaks only of a small and a large array, so I extend it to mention the pick-list case.

@@ -1,5 +1,7 @@
 // Painting a page of the record grid: the time of one repaint of the visible rows, for a small and a
 // large record array. Only the records in view are read, so the two should cost about the same.
+// The page is timed with plain numbers in every column and with the CODE column showing the entries of
+// a pick list, which adds the lookup of the entry to each of its cells.
 #include "controls/CadGrids.h"
 #include "orvicad/core/Array.h"
 
@@ -26,14 +28,28 @@
     TApplicationFirst() { EnsureApplication(); }
 };
 
+// What the CODE column shows: its numbers, or the pick-list entries that its numbers index.
+enum TCodeColumn { ccNumbers, ccPickList };
+
 struct TPointGrid {
-    explicit TPointGrid(int32_t count) {
+    explicit TPointGrid(int32_t count, TCodeColumn codes = ccNumbers) {
         Grid.resize(800, 600);
         Grid.SetRecStructure(QStringLiteral("(X,N,12,3),(Y,N,12,3),(CODE,N,8),(TAG,N,8);"));
         TArray* data = Grid.RecordArray();
         data->SetRowCount(count);
         for (int32_t i = 0; i < count; i += 997)
             data->SetFieldText(2, i, QStringLiteral("258"));
+        if (codes == ccPickList) {
+            QStringList& entries = Grid.Columns()[2]->PickList();
+            entries << QStringLiteral("Axis") << QStringLiteral("Road edge")
+                    << QStringLiteral("Ditch bottom") << QStringLiteral("Slope top");
+            // Every record gets an index into the list, so the entries change from row to row. One
+            // update around the loop: the grid is told once, not once per record.
+            data->Update([&] {
+                for (int32_t i = 0; i < count; ++i)
+                    data->SetFieldText(2, i, QString::number(i % entries.size()));
+            });
+        }
         Grid.OnGetStr = [this](QObject*, int32_t, int32_t, int32_t, QString&) { ++Reads; };
         Grid.SetTopRow(count / 2);
         Page = QImage(Grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -44,8 +60,9 @@
     int64_t Reads = 0;
 };
 
-void PaintVisiblePage(benchmark::State& state) {
-    TPointGrid grid(int32_t(state.range(0)));
+// Repaints the page in the middle of the records; range(0) is the record count.
+void PaintPage(benchmark::State& state, TCodeColumn codes) {
+    TPointGrid grid(int32_t(state.range(0)), codes);
     for (auto _ : state) {
         grid.Grid.viewport()->render(&grid.Page);
         benchmark::DoNotOptimize(grid.Page.constBits());
@@ -53,7 +70,17 @@
     state.counters["cells read per paint"] =
         benchmark::Counter(double(grid.Reads) / double(std::max<int64_t>(1, state.iterations())));
 }
+
+void PaintVisiblePage(benchmark::State& state) {
+    PaintPage(state, ccNumbers);
+}
 BENCHMARK(PaintVisiblePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same page with the CODE column drawn through its pick list.
+void PaintVisiblePagePickList(benchmark::State& state) {
+    PaintPage(state, ccPickList);
+}
+BENCHMARK(PaintVisiblePagePickList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Page Down through the records, painting each page.
 void ScrollAndPaint(benchmark::State& state) {
